When the user presses ON and the wire does not heat, the program chooses OFF again, but the keyboard focus can stay on one of the two buttons. An ON refused because something else holds the board leaves the focus on ON, so a further press of the space bar asks for the heat again. An ON that fails with a stop still owed can leave the focus on OFF. In both cases the window itself should have the focus afterwards, so that a stray key starts nothing. What is sent to the board and which button is checked must not change.

An ON that does not heat the wire ends in one of two places. `RefuserAllumage` refuses it before anything is sent, because something else holds the board. `Choisir` tries it, and `AllumerChauffeManuelle` returns something other than `AllumageChauffe::Allumee`. In both places the program chooses OFF again with `boutons_[1]->setChecked(true)`, so the user pressed ON and the program undid it.

The two places treat the focus differently. `Choisir` calls `LaisserLeFocusALaFenetre(boutons_[0])`, and its comment gives the reason: this is the program's choice, so ON keeps no focus. `RefuserAllumage` blocks the signals of OFF, checks it and returns true without touching the focus. The user has just pressed ON with the mouse or the space bar, so ON normally still has the focus when the function returns.

That matters because the refusal shows a box that does not wait, and what holds the board goes on under it. Once the box is gone, the window gives the focus back to ON. A second press of the space bar then asks for the heat again. If the board is still held, the user gets the same box. If the cut or the cleaning has ended meanwhile, nothing refuses any more and the wire may start to heat on a key that was only meant to dismiss a message.

The branch in `Choisir` has a narrower gap of the same kind. It takes the focus from `boutons_[0]` alone, on the assumption stated in its comment that ON is in front. That holds when a heat switch is in the wrong position. When the link is lost and a stop is owed to the board, the Click of OFF brings OFF in front instead, and `BoutonsJumeaux` probably hands it the focus, because the press of ON is still under way. The call for ON then finds nothing to take, and OFF keeps the focus.

Two inputs show the difference. Take `RefuserAllumage(false)` after a space bar press on ON while a cut runs. At present `refusee` is true, OFF is checked without its Click, the function returns true and ON keeps the focus. Afterwards OFF is checked in the same way and the result is still true, but the window has the focus. Take next `Choisir(0, 40.0)` with the link lost and a stop owed. At present OFF is in front and probably has the focus, so the next space bar offers the stop again. Afterwards OFF is still in front, but that key reaches neither button.

The smallest remedy would be to copy the existing call into `RefuserAllumage`. I prefer not to, because it would repeat the assumption that only ON can have the focus, and the two paths could drift apart again. Both do the same job, which is to choose OFF again and leave the focus on the window, so I put that job in one local function, `RevenirAOff`, and call it from both.

The two paths differ in one respect that must survive. After a failed attempt, the Click of OFF has to run, because it shows the heat off or the stop still owed. After a refusal it must not run, because the window has sent nothing and a Click would go through the heat-off path. I express this with a small enum, `RetourOff`, whose values are `AvecClick` and `SansClick`. A plain bool would be shorter, but `RevenirAOff(boutons_, true)` would say nothing at the call. In the `SansClick` branch the `QSignalBlocker` covers `setChecked` only, so the signals of OFF are live again before the focus moves.

The order inside the function matters. The focus has to be dealt with after `setChecked`, since the Click of OFF can itself move it from ON to OFF. I then call `LaisserLeFocusALaFenetre` for both buttons. It takes the focus from the control it is given, so the call for the button without the focus should have no effect. If the user's focus is on some other control of the window, neither call concerns it. Passing the window itself would be one call instead of two, but it would take the focus from any control, which is more than this case needs.

In `RefuserAllumage` the focus is handled after `RefuserCarteTenue` has shown its box. That is fine, because `LaisserLeFocusALaFenetre` is documented to cover the focus that a window gives back once a box has gone. The manual moves window and the materials window both return as soon as `RefuserAllumage` gives true, so nothing in those handlers puts the focus back on ON. An ON that is not refused returns false before the new call, and a successful ON in `Choisir` still goes on to stop the timer and show the warning.

While I am in `RefuserAllumage`, its first comment needs correcting, because it says the opposite of the code. It claims that a move of the window's own also refuses. The list given to `RefuserCarteTenue` names what is exempt, so with `mouvementPropre` true the hand move is allowed alongside the hand heat. Since this comment tells the reader which ON reaches the focus handling, I want it to be right. The condition itself stays as it is.

The class declaration does not need to change, because the function works on the array of buttons and can live in the unnamed namespace. The signatures of `Choisir` and `RefuserAllumage` stay the same. The only thing a caller can notice is where the focus is after an ON that did not heat.

A test should show a window, give ON the focus, press it with the space bar while the board is marked as held, and check that OFF is checked, that its Click did not run and that neither button has the focus. A second test should make the status poll fail with a stop owed, and check that OFF is in front without the focus. A third should cover a heat switch in the wrong position, where ON is in front and the window already takes the focus today. A successful ON deserves a check too, so that the focus still passes to OFF after the user's own press.

@@ -3,7 +3,8 @@
  * puts a filter object on the window that reports show and hide, forwards timer ticks, and reports
  * a press on OFF when OFF was already checked. ChauffeManuelleFenetre is that rule for a window
  * with twin ON/OFF buttons and a warning label; it creates the disabled timer and wires itself as
- * both rule and context.
+ * both rule and context. An ON that does not heat the wire, refused before anything is sent or
+ * failed on the way, puts OFF back and leaves the focus on the window.
  */
 #include "machine/ui/controles_machine.h"
 
@@ -23,6 +24,28 @@
 namespace korvane {
 
 namespace {
+
+// How OFF is chosen again after an ON that did not heat the wire.
+enum class RetourOff {
+    AvecClick,  // OFF's Click runs: it shows the heat off, or the stop still owed
+    SansClick,  // OFF's signals are blocked: its handlers do not run
+};
+
+// Chooses OFF again after an ON that did not heat the wire, and leaves the focus on the window.
+// The choice is the program's, so neither button keeps the focus of the user's press: with ON
+// focused, one more press of the space bar would ask for the heat again; with OFF focused, it
+// would offer again the stop still owed.
+void RevenirAOff(const std::array<QAbstractButton*, 2>& boutons, RetourOff retour) {
+    if (retour == RetourOff::SansClick) {
+        const QSignalBlocker blocage(boutons[1]);
+        boutons[1]->setChecked(true);
+    } else {
+        boutons[1]->setChecked(true);
+    }
+    // Only now: OFF's Click may have brought OFF in front with the focus that ON had, so the
+    // focus is taken from whichever of the two has it.
+    for (QAbstractButton* bouton : boutons) LaisserLeFocusALaFenetre(bouton);
+}
 
 // The window's side of the heat-off rule: its showing followed, and OFF's
 // press.
@@ -82,13 +105,12 @@
 }
 
 void ChauffeManuelleFenetre::Choisir(int index, double pourcent) {
-    // Index 0 is ON. If the heat does not come on, the buttons fall back to OFF; otherwise the
-    // timer stops and the warning shows while the heat is on.
+    // Index 0 is ON. If the heat does not come on, the buttons fall back to OFF and the window
+    // takes the focus; otherwise the timer stops and the warning shows while the heat is on.
     if (index == 0) {
         if (AllumerChauffeManuelle(pourcent) != AllumageChauffe::Allumee) {
-            boutons_[1]->setChecked(true);  // its Click shows the heat off
-            // The program's choice: ON, in front, keeps no focus.
-            LaisserLeFocusALaFenetre(boutons_[0]);
+            // OFF's Click shows the heat off, or keeps OFF in front while a stop is owed.
+            RevenirAOff(boutons_, RetourOff::AvecClick);
             return;
         }
         TimerCoupureChauffe->setEnabled(false);
@@ -101,14 +123,15 @@
 }
 
 bool ChauffeManuelleFenetre::RefuserAllumage(bool mouvementPropre) {
-    // A move of the window's own also refuses while manual movement holds the board.
+    // The list names what does not refuse: the hand heat, and the hand move too when it is the
+    // window's own.
     const bool refusee = mouvementPropre
                              ? RefuserCarteTenue({TenueCarte::ChauffeManuelle, TenueCarte::DeplacementManuel})
                              : RefuserCarteTenue({TenueCarte::ChauffeManuelle});
     if (!refusee) return false;
-    // Blocking OFF's signals lets the refusal show OFF without running its handlers.
-    const QSignalBlocker b(boutons_[1]);
-    boutons_[1]->setChecked(true);
+    // Nothing was sent, so OFF is shown without running its handlers. The box does not wait: the
+    // focus is left on the window now, for when the box has gone.
+    RevenirAOff(boutons_, RetourOff::SansClick);
     return true;
 }
 
